The stock page loses things the clerk has entered. Once an action has asked for the bar code box to be cleared, a later repaint with no such request, such as the one after an order deposit, wipes a half-typed code. Repaints also drop the selected line of the stock grid. Refilling the categories does both and moves the focus too. Clicking DISCOUNT when it is already on resets the typed amount to 0.00. Typed codes, the selected line while it is still in stock, and the typed discount should survive these events, so that nobody has to enter them twice.

showSession currently does two kinds of work. Most of it copies state from the session into widgets, and that is safe to repeat as often as anyone likes. Near its end, though, it clears m_barcode whenever m_session.clearsBarcode() is true. That is a one-off step belonging to the action that has just finished, yet it runs again on every later repaint for as long as the flag stays set.

Reading the flag does not reset it, and adding a deposit to the session's total payable does not touch it either. Suppose an action leaves clearsBarcode() true, the clerk types 1043 into the box, and the control panel then hands an order deposit to orderFinished. That function probably ends in the same repaint, so today the box goes from 1043 to empty. fillCategories shows the fault directly: it never calls an action on the session, yet it ends in showSession and so clears the box on the strength of an old flag.

The natural place for the clearing is follow, because it receives the StockTransition of exactly one action. I put it after the repaint and before backToBooking is emitted, so a listener still finds the box in its final state. Actions that pass through follow clear the box just as they do today. With the same input of 1043 and a repaint that does not come through follow, the box now still holds 1043.

I considered remembering in the page whether the flag had already been used, but that needs a second piece of state kept in step with the session. Having the session reset its flag when it is read would turn a plain getter into something with a side effect. Moving two statements to the function that already stands for one action is simpler than either.

The grid has a similar problem. showSession calls setRows on every pass, and the comment beside that call says it rebuilds the columns, so the selection almost certainly goes with them. If the line with key 7 is selected and a repaint happens for any reason, the clerk has to find it again. I read selectedKey() before the refill and afterwards select the row whose key() matches. If nothing was selected, the key is 0 and the helper stops after setRows. If item 7 has sold out or belongs to another category, no row matches and the grid stays as setRows left it. This relies on the grid showing its rows in the order it is given them, which still has to be checked in RowGrid.

fillCategories does not need a full repaint at all. The only things that depend on the new list are which entry is selected and whether the selector is enabled. The full repaint also sets the focus, so a refill pulls the cursor out of whichever field it was in. I restrict the function to the selector and use the same enabling condition as showSession, namely that categories exist and no item is being entered. Choosing the entry is then needed in two places, so it becomes a small file-local helper. It keeps the signal blocker and the fallback to index 0 for a category that is not in the list.

The discount loss has a different cause but the same effect. The clicked signal of a radio button is emitted even when the button is already checked. rgStockDiscountClick then calls setDiscounting(true) again, and the session puts 0.00 in the money box each time that is called. With DISCOUNT on and 5.00 typed, a second click on DISCOUNT leaves 0.00 today. In the new version the slot sees that both the button and the session are already on, moves the focus to m_discountBox and returns, so 5.00 stays.

I could connect to toggled instead, but setChecked emits that as well, so every repaint would need another pair of blockers. Comparing the button with the session keeps the existing connections. I limit the early return to DISCOUNT: a click on NO DISCOUNT still goes through setDiscounting and the repaint, so it still discards the amount and puts the focus on the count. Switching from DISCOUNT to NO DISCOUNT and back still starts from 0.00, which is what a change of choice should do.

StockPage's class declaration stays as it is, so both helpers are free functions in the anonymous namespace that take the widget they work on. The focus rule at the end of showSession also stays: the count during entry and the bar code box otherwise. The comment above showSession says that it redraws from the session alone, which has to be reworded now that the selection is carried over.

Tests should first complete an action that leaves clearsBarcode() true, type a code, and check that it survives both orderFinished and fillCategories, while the next action that asks for clearing still empties the box. They should also select a line, repaint, and compare selectedKey() before and after, including a case where the item has gone. For the discount, clicking DISCOUNT, typing 5.00 and clicking DISCOUNT again should leave discountText() at 5.00, and a click on NO DISCOUNT should still reset it.

@@ -49,6 +49,30 @@
 };
 
 const QString TotalStyle = QStringLiteral("font-size: 14pt; font-weight: bold; color: teal;");
+
+// Selects the session's category without reporting it as a choice of the user. A category missing
+// from the list gives -1, which max turns into 0, the entry for all categories.
+void showCategory(QComboBox &categories, const QString &category)
+{
+    const QSignalBlocker blocker(categories);
+    categories.setCurrentIndex(std::max(0, categories.findText(category, Qt::MatchExactly)));
+}
+
+// Refilling the grid drops its selection, so the line with the same key is selected again. An item
+// that is no longer among the rows is not looked for any further.
+void setRowsKeepingSelection(RowGrid &grid, const QList<Row> &rows)
+{
+    const qint32 selected = grid.selectedKey();
+    grid.setRows(rows);
+    if (selected == 0)
+        return;
+    for (int line = 0; line < int(rows.size()); ++line) {
+        if (rows.at(line).key() == selected) {
+            grid.selectRow(line);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -189,13 +213,15 @@
     return box;
 }
 
-// Refilling the list can change its selection, so the repaint selects the session's category
-// again. With no categories the selector stays disabled.
+// Refilling the list can change its selection, so the session's category is selected again. Only
+// the selector depends on the list; a full repaint would also move the focus away from whatever
+// is being typed. With no categories the selector stays disabled.
 void StockPage::fillCategories(const PickerEntries &categories)
 {
     fillPicker(*m_categories, AllStockCategories, AllStockCategories, categories);
     m_hasCategories = !categories.isEmpty();
-    showSession();
+    showCategory(*m_categories, m_session.category());
+    m_categories->setEnabled(m_hasCategories && !m_session.entering());
 }
 
 // Messages come first, then the repaint, and the signal last, so the page already shows the
@@ -206,6 +232,11 @@
     for (const Failure &message : transition.messages)
         showFailure(message);
     showSession();
+    // The session decides whether the code has been dealt with; otherwise it stays in the box.
+    // That answer belongs to the action just taken and stays set after it, so it is acted on here
+    // and not in showSession, where a later repaint would clear a code typed since.
+    if (m_session.clearsBarcode())
+        m_barcode->clear();
     if (transition.backToBooking) {
         Q_EMIT backToBooking();
         return false;
@@ -213,20 +244,15 @@
     return true;
 }
 
-// Redraws the page from the session alone, so it can be called after any change. Widgets are
-// enabled before the focus is set at the end, because a disabled widget does not accept it.
+// Redraws the page from the session, so it can be called after any change. What the session does
+// not hold, the selected line and the text in the bar code box, is kept. Widgets are enabled
+// before the focus is set at the end, because a disabled widget does not accept it.
 void StockPage::showSession()
 {
     const bool entering = m_session.entering();
-    {
-        const QSignalBlocker blocker(m_categories);
-        // A category missing from the list gives -1, which max turns into 0, the entry for all
-        // categories.
-        m_categories->setCurrentIndex(
-            std::max(0, m_categories->findText(m_session.category(), Qt::MatchExactly)));
-    }
+    showCategory(*m_categories, m_session.category());
     m_categories->setEnabled(m_hasCategories && !entering);
-    m_grid->setRows(m_session.items());
+    setRowsKeepingSelection(*m_grid, m_session.items());
     // Has to follow setRows, which rebuilds the columns and loses their resize modes. Column 1 is
     // the description.
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -261,9 +287,6 @@
     m_discountBox->setText(m_session.discountText());
     m_totalPayable->setText(amountText(m_session.totalPayable()).trimmed());
     m_itemsSold->setText(QString::number(m_session.itemsSold()));
-    // The session decides whether the code has been dealt with; otherwise it stays in the box.
-    if (m_session.clearsBarcode())
-        m_barcode->clear();
     // During entry the count is the next thing to set. Otherwise the focus waits in the bar code
     // box, so that the next scan lands there.
     if (entering)
@@ -312,6 +335,12 @@
 // sender. The repaint makes the amount box visible, and only then does it get the focus.
 void StockPage::rgStockDiscountClick()
 {
+    // clicked also comes from a button that is already checked. Telling the session again would
+    // put 0.00 over the amount typed, so a second click on DISCOUNT only returns to the box.
+    if (m_discount->isChecked() && m_session.discounting()) {
+        m_discountBox->setFocus();
+        return;
+    }
     m_session.setDiscounting(m_discount->isChecked());
     showSession();
     if (m_session.discounting())
